The tests that start the real `corvane FILE` handle badly a program that ends early or does not end when asked. If it ends while the test waits for it to open its file, the test still sends a signal to its process number, which may by then belong to another process, and the signal test reports an exit status of 0 that nobody returned. If it does not end on SIGTERM or SIGHUP, the run hangs. These tests should signal only a program that is still theirs, say how it ended, fail within a bounded time, and leave no program running.

The fault lies in who collects the child's end. `WaitTillItHolds` polls with `waitpid(pid, &status, WNOHANG)`, so that a program which ends early stops the wait. That call also reaps the child, and the status goes into a local variable that is dropped when the function returns. The caller gets only `false`, which can mean that the program ended or that it never opened the file.

Both tests then carry on as if the child were still theirs. They call `kill(pid, ...)` and a blocking `waitpid`. Once a child has been reaped, the system is free to give its number to another process, so the signal may reach a stranger. That is unlikely on a quiet machine, but a test must not depend on it. The same holds for `Holds`, which `WaitTillItHolds` calls again after its 500 ms pump and which would then look into `/proc` under a number that may have changed hands.

Take a child whose `execl` fails and which therefore leaves through `_exit(127)`. At present the poll collects the raw status for 127 and forgets it. In the signal test, `EXPECT_TRUE` fails, SIGTERM goes to the freed number, and the second `waitpid` returns -1 without touching `status`, which still holds its initial 0. `WIFEXITED(0)` is true, so the last check compares 0 with 143 and reports an exit status that no program gave. The useful number, 127, appears nowhere.

The second weakness is the blocking `waitpid` after the signal. The signal test exists to show that the program ends in an orderly way on SIGTERM and SIGHUP, so a program that does not end at all is one of the regressions it should catch. Today that regression makes the whole test run stand still instead of failing. The command-line test has the same call and the same exposure.

I want one owner for the child, so I introduce a small class, `CorvaneRun`, built from the pid that `StartCorvane` returns. It collects the end once, in `Running()`, and keeps the status. `Send()` asks `Running()` first and sends nothing once the end has been collected. If the child ends between that question and the `kill`, it is still an uncollected zombie, so its number cannot have been reused and the signal is harmless.

A smaller repair would be to return the status from `WaitTillItHolds` through an extra parameter and let each test branch on it. That leaves every test responsible for remembering whether the pid is still valid, which is exactly the mistake made now. It also does nothing for a test that returns early through an `ASSERT_` macro with the program still running. A destructor covers that path, so the class is worth its lines.

The destructor kills with SIGKILL and then waits without a limit. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored. SIGTERM would bring back the hang for precisely the program that ignores it. In both tests the object is declared after the `TempDir`, so the program is gone before its folder is removed.

A failed `fork` needs care, because the pid is then -1. `waitpid(-1, ...)` would collect any child at all, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Running()` therefore returns false for any pid that is not positive, before it makes a system call. The destructor and `Send()` both go through `Running()`, and the tests still assert `started()` before they do anything else.

For the bounded wait I use `uitest::WaitFor` with `LOAD_TIMEOUT_MS`, the limit that `WaitTillItHolds` already uses and which is 20000 ms. An orderly exit should take far less, so the limit matters only when something is wrong. With a program that ignores SIGTERM, the present lines block for good. Under the new ones `WaitEnd()` returns false after the limit, the test fails with a message, and the destructor removes the program.

`Holds` has a related gap. Its range-for passes an `error_code` to the iterator's constructor and to `read_symlink`, but the loop's own increment is the overload that throws. A program that ends while its descriptors are being listed could therefore turn into an exception instead of a plain false. Calling `increment(error)` closes that gap, because the iterator becomes the end iterator on an error. I do not test `error` in the loop condition, since `read_symlink` also sets it when a single descriptor closes during the listing, and that must not end the search.

`WaitTillItHolds` keeps its meaning: the file must be held once, and still be held 500 ms later. It now asks `Running()` before `Holds` each time, so that `/proc` is read only for a live child or one not yet collected. It also returns at once when the program has ended, because a further pump could not change the answer.

No check in the two program tests becomes weaker. The command-line test still requires that the file is held, and it now also requires that SIGTERM ends the program in time. The signal test still requires a normal exit with 128 plus the signal number. One difference is that the signal test stops when the program is already gone before the signal, instead of going on to SIGHUP. The checks after that point would have nothing true to look at.

The class deserves tests of its own, and these can do without the program. A forked child that calls `_exit(127)` stands for a program that cannot be run. The wait must return false, `Ending()` must say "exited with 127", `Send(SIGTERM)` must return false, and the words must be the same afterwards. This pins down both the kept status and the withheld signal, and it is deterministic because the child has nothing else to do.

A second child that only calls `pause()` stands for a program left running by a failed assertion. While the object lives, it must report the child as running. After the scope closes, `waitpid` on the same number must return -1, which shows that the child was both killed and collected. If the destructor only sent the signal, that call would return 0 or the pid instead.

@@ -812,28 +812,122 @@
     return pid;
 }
 
+// A started program, from its start to its end. The end is collected once and
+// kept: from then on the process number may be another process's, so no
+// signal goes to it. A program still running when the object goes is killed.
+class CorvaneRun {
+public:
+    explicit CorvaneRun(pid_t pid) : m_pid(pid) {}
+    ~CorvaneRun()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CorvaneRun(const CorvaneRun&) = delete;
+    CorvaneRun& operator=(const CorvaneRun&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool started() const { return m_pid > 0; }
+
+    // Whether it has not ended yet; collects its end when it has.
+    bool Running()
+    {
+        if (!started() || m_status)
+            return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        m_status = status;
+        return false;
+    }
+    // False, with nothing sent, when it has ended already.
+    bool Send(int signal) { return Running() && kill(m_pid, signal) == 0; }
+    // Waits for its end; false when it still runs after the time allowed.
+    bool WaitEnd()
+    {
+        return uitest::WaitFor([this] { return !Running(); }, LOAD_TIMEOUT_MS);
+    }
+
+    // What waitpid told of its end; none until that is collected.
+    const std::optional<int>& status() const { return m_status; }
+    // The same in words, for a failed check.
+    std::string Ending() const
+    {
+        if (!m_status)
+            return "still running";
+        const int status = *m_status;
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 bool Holds(pid_t pid, const std::string& file)
 {
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator(fds, error))
-        if (fs::read_symlink(fd.path(), error) == file)
+    // The process may end while its files are listed: that ends the list.
+    for (fs::directory_iterator fd(fds, error), end; fd != end; fd.increment(error))
+        if (fs::read_symlink(fd->path(), error) == file)
             return true;
     return false;
 }
 
-// Checked now and then until the player has `file`; the child's end stops
-// the wait. Still held a moment later: the player's, not the source's look.
-bool WaitTillItHolds(pid_t pid, const std::string& file)
-{
-    int status = 0;
-    const bool opened = uitest::WaitFor(
-        [&] { return Holds(pid, file) || waitpid(pid, &status, WNOHANG) == pid; }, LOAD_TIMEOUT_MS);
+// Checked now and then until the player has `file`; the program's end stops
+// the wait, and `run` keeps how it ended. Still held a moment later: the
+// player's, not the source's look.
+bool WaitTillItHolds(CorvaneRun& run, const std::string& file)
+{
+    const bool answered = uitest::WaitFor(
+        [&] { return !run.Running() || Holds(run.pid(), file); }, LOAD_TIMEOUT_MS);
+    if (!answered || !run.Running())
+        return false;
     uitest::Pump(500);
-    return opened && Holds(pid, file);
+    return run.Running() && Holds(run.pid(), file);
 }
 
 }  // namespace
+
+// A program that ends early: its end stops the wait for the file, is kept as
+// it was collected, and no signal follows it.
+TEST(CorvaneProgram, AnEarlyEndIsKeptAndGetsNoSignal)
+{
+    fixtures::TempDir dir;
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(127);  // as StartCorvane's child when the program cannot be run
+    CorvaneRun run(pid);
+    ASSERT_TRUE(run.started());
+    EXPECT_FALSE(WaitTillItHolds(run, dir.file("song.mp3")));
+    EXPECT_EQ(run.Ending(), "exited with 127");
+    EXPECT_FALSE(run.Send(SIGTERM));
+    EXPECT_TRUE(run.WaitEnd());
+    EXPECT_EQ(run.Ending(), "exited with 127");
+}
+
+// A program that a failed test leaves running goes with its object.
+TEST(CorvaneProgram, OneStillRunningIsEndedWithItsObject)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        CorvaneRun run(pid);
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(run.Running());
+        EXPECT_EQ(run.Ending(), "still running");
+    }
+    // Killed and collected: no child of that number is left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // The program itself: `corvane FILE` hands FILE to the player, which holds
 // it open.
@@ -842,12 +936,12 @@
     fixtures::TempDir dir;
     const std::string song = fixtures::MakeMp3(dir, "命令行.mp3", 5, {"-b", "128"});
     ASSERT_FALSE(song.empty());
-    const pid_t pid = StartCorvane(song);
-    ASSERT_GE(pid, 0);
-    const bool held = WaitTillItHolds(pid, song);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(held) << "corvane never opened " << song;
+    CorvaneRun run(StartCorvane(song));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(WaitTillItHolds(run, song))
+        << "corvane never opened " << song << ": " << run.Ending();
+    EXPECT_TRUE(run.Send(SIGTERM)) << run.Ending();
+    EXPECT_TRUE(run.WaitEnd()) << "SIGTERM did not end it";
 }
 
 // Ended by a signal (the session's end, a kill), the window goes through the
@@ -860,12 +954,12 @@
     ASSERT_FALSE(song.empty());
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = StartCorvane(song);
-        ASSERT_GE(pid, 0);
-        EXPECT_TRUE(WaitTillItHolds(pid, song));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        CorvaneRun run(StartCorvane(song));
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(WaitTillItHolds(run, song)) << run.Ending();
+        ASSERT_TRUE(run.Send(signal)) << run.Ending();
+        ASSERT_TRUE(run.WaitEnd()) << "the signal did not end it";
+        const int status = run.status().value();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     }
